The notifier tests pass a host name to the hourly check-in and new-day loops, but nothing verifies that this name reaches the activity query. The stand-in for that query ignores its argument, so a loop that asked about an empty or wrong host would still pass. On a real system, the check-ins and greetings would then depend on the activity of another machine. Please have the tests establish that both loops query activity for the host they were given, using more than one name. The existing checks on when activity is queried must stay as strict as they are.

The stand-in for `is_user_active` in the fixture takes an unnamed `const std::string&`. It appends `clock.now()` to `active_checks` and answers from `active(clock.now())`, so the host never takes part in the answer or in the record. The new-day test passes `"host"` to `new_day_thread`, but that text has no effect on any check. The host is the one argument of this service, and `NotifierServices` declares it by name, so it deserves a check.

The consequence is easy to show with one query. Suppose the new-day loop asks about activity at 04:03 and passes an empty string where it should pass its `host` parameter. Today `active_checks` receives the instant 04:03, which is exactly what it receives when the loop passes the right name. The check that each query happens at or after 04:00 succeeds in both cases. With the host in the record, the entry is 04:03 with `""` in the faulty case and 04:03 with `"desk"` in the correct one, so a comparison with `"desk"` tells them apart.

I keep one record per query and give it two fields, `at` and `host`. A second vector of host names beside `active_checks` would also work, but the two would have to be read in step to say which query named which host. The file already has this pattern in `Sent`, where the instant stands next to what was sent, so a small `ActivityQuery` struct fits in. The vector keeps its name because `active_checks` still describes its contents.

Another way would be to hand the host to the `active` function, so that a test could answer differently for each machine. That would change the signature of the replaceable function and oblige each lambda assigned to it to take a parameter that it does not need. It would also prove the point only indirectly, through which notifications appear. Recording the argument and comparing it is more direct, and a failure prints the wrong name itself.

The element type changes, so code that reads `active_checks` has to follow. The loop in the new-day test that compares each instant with 04:00 now reads `q.at`, and its bound stays the same. The check that `active_checks` is empty needs no change, because it does not look at the elements. The comment in the stand-in speaks only of noting the time, so it has to mention the host as well.

For the new cases I run each loop twice, once for `"desk"` and once for `"laptop"`. With a single name, a literal left in a loop could happen to equal the argument, whereas two different names rule that out. Each round clears `active_checks` first, because the fixture is shared by both rounds and the queries for `"desk"` would otherwise fail the comparison with `"laptop"`. Each round also builds its own clock and shutdown channel, since the receiver is moved into the loop and the first clock has already run forward.

A comparison inside a loop over the queries passes without comparing anything if there are no queries. Both new tests therefore assert first that `active_checks` is not empty, and the start and end times have to guarantee a query. The hourly run goes from 14:20 to 15:30, which contains the full hour 15:00. The new-day run goes from 03:58 to 04:10. The service day changes at 04:00, and the first poll after that should come at 04:03, assuming the loop polls every five minutes. I leave the exact number of queries open, because the host is what these tests pin down.

The new-day run passes `false` for the productivity score, since a score plays no part in which host is asked about. I expect both tests to pass with the loops as they stand, because each takes `host` as a parameter and probably forwards it directly. Their value lies in catching a later change that drops or replaces the name. The extra running time should be negligible, since `FakeClock` advances without real waiting.

@@ -27,6 +27,12 @@
   std::string message;
 };
 
+// One activity query: when a loop asked, and about which host.
+struct ActivityQuery {
+  Instant at;
+  std::string host;
+};
+
 class NotifiersTest : public ::testing::Test {
  protected:
   // The spring-change case needs a zone with daylight saving, and local_instant and the service
@@ -38,9 +44,11 @@
   // time before the body runs.
   NotifierServices services(FakeClock& clock) {
     NotifierServices s;
-    s.is_user_active = [this, &clock](const std::string&) -> std::expected<Activity, NotifyError> {
-      // Noting the time of each query lets a test prove when activity was not asked for.
-      active_checks.push_back(clock.now());
+    s.is_user_active =
+        [this, &clock](const std::string& host) -> std::expected<Activity, NotifyError> {
+      // Noting the time and the host of each query lets a test prove when activity was not asked
+      // for, and that it was asked about the right machine.
+      active_checks.push_back({clock.now(), host});
       return active(clock.now());
     };
     s.send_checkin = [this, &clock](const std::string& title) -> std::expected<void, NotifyError> {
@@ -65,7 +73,7 @@
     return Activity::kActive;
   };
   std::function<bool(Instant)> reachable = [](Instant) { return true; };
-  std::vector<Instant> active_checks;
+  std::vector<ActivityQuery> active_checks;
   std::vector<Sent> sent;
 };
 
@@ -143,7 +151,32 @@
   EXPECT_GE(sent[2].at, local_instant(2025, 3, 5, 4, 30));
   EXPECT_LT(sent[2].at, local_instant(2025, 3, 5, 4, 36));
   // The server is asked only after the day changed.
-  for (Instant t : active_checks) EXPECT_GE(t, local_instant(2025, 3, 4, 4, 0));
+  for (const ActivityQuery& q : active_checks) EXPECT_GE(q.at, local_instant(2025, 3, 4, 4, 0));
+}
+
+TEST_F(NotifiersTest, HourlyCheckinAsksAboutTheGivenHost) {
+  // Two names in turn, so that a name fixed in the loop cannot pass for the argument.
+  for (const char* host : {"desk", "laptop"}) {
+    active_checks.clear();
+    // 15:00 is the one full hour before the end.
+    FakeClock clock(local_instant(2025, 3, 4, 14, 20), local_instant(2025, 3, 4, 15, 30));
+    auto [tx, rx] = shutdown_channel();
+    hourly_checkin_thread(std::move(rx), host, services(clock), clock);
+    ASSERT_FALSE(active_checks.empty());
+    for (const ActivityQuery& q : active_checks) EXPECT_EQ(q.host, host);
+  }
+}
+
+TEST_F(NotifiersTest, NewDayAsksAboutTheGivenHost) {
+  for (const char* host : {"desk", "laptop"}) {
+    active_checks.clear();
+    // The service day changes at 04:00, so the poll at 04:03 has to ask.
+    FakeClock clock(local_instant(2025, 3, 4, 3, 58), local_instant(2025, 3, 4, 4, 10));
+    auto [tx, rx] = shutdown_channel();
+    new_day_thread(std::move(rx), host, false, services(clock), clock);
+    ASSERT_FALSE(active_checks.empty());
+    for (const ActivityQuery& q : active_checks) EXPECT_EQ(q.host, host);
+  }
 }
 
 TEST_F(NotifiersTest, NewDayNotGreetedForTheDayInProgress) {
